Rework the tests in which a second start hands its message to the running instance. Today a failed `listen` in the late-listener test would abort the whole test program instead of failing that one test. The stale-socket and oversized-message cases ignore whether the send succeeded, and the message-thread case never looks at the thread. A failure should stay within its test, and those outcomes should be checked. Also cover two starts at the same moment, a long message that is still within the limit, and a start that comes after the instance has stopped.

The hand-over tests all need two sides at once. `send` blocks, so it runs on its own thread, while the test thread pumps the message loop that reaches the callback. At present each test builds the sending side by hand with a local `std::thread`, a lambda that calls `send`, and a later `client.join()`. In two tests a `bool sent` also carries the result back. The pattern works while every check passes, but it is weak when one fails.

The clearest weakness is in `SecondStartWaitsForAnInstanceStillStarting`. The client thread starts first, the test pumps for 150 ms, and then `ASSERT_TRUE (server.listen (...))` runs. A failed ASSERT returns from the test body at once, so `client.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the test program along with the results of the tests that have not run yet.

The second weakness is that results are thrown away. In `StaleSocketIsReplaced` the lambda calls `send ("App/again", 2000)` and ignores the returned `bool`. The test then checks only that one message came, not which message it was. The oversized case ignores the results of both of its sends. A channel that delivered the text but told the sender that it had failed would pass both tests, although a real second start depends on that answer.

The third weakness concerns `DeliversAMessageOnTheMessageThread`. Its callback only adds the string to `received`. If the channel called the handler from a worker thread, the size check would most likely still pass, and the promise in the test's name would go unverified. The header states that `onMessage` is called on the message thread, so the test can hold the channel to it.

I want one small class in the test's anonymous namespace, `SecondStart`, that owns the thread and the result of one `send`. Its constructor starts the thread, its destructor joins it, and `delivered()` joins and returns what `send` returned. With that, an early return from a test waits for the sender and then ends normally. A `std::async` future would also wait in its destructor, but asking it whether `send` has returned needs a `wait_for` with a zero timeout in each test. A class with two plainly named questions reads better at the call sites.

The order of the members matters. The thread writes `sent` and `done`, so both must be initialised before it starts, which means that `thread` has to be declared last. `done` is a `std::atomic<bool>` because the test thread reads it through `finished()` while the sender may still be running. `sent` can stay a plain `bool`, because `delivered()` reads it only after the join. The lambda captures the name, message and timeout by value, so no temporary argument has to outlive the constructor call. Copying is deleted, because the lambda also captures `this`.

Take the late-listener test with its 3000 ms timeout and suppose that `listen` returns false. Under the present lines the ASSERT returns, the joinable thread is destroyed, and the process terminates. With `SecondStart`, the ASSERT returns, the destructor waits until `send` gives up after roughly what is left of its 3000 ms, and only this test is reported as failed. The wait makes the failing run slower, which I accept in exchange for keeping the other results.

The same test can say more about the waiting itself. After `pump (150)` nobody is listening yet, so `finished()` must still be false. This follows from what the test already demands: `send` has to return true in the end, and it cannot have done so before there was a listener. I also compare the received text with `"App/"`, so that the test pins the content and not just the count.

For the thread check I record `std::this_thread::get_id()` inside the callback and compare it with the id of the test's own thread, which is the one that runs the loop in `pumpUntil`. That needs no further JUCE call, and `<thread>` is already in use. If the callback never runs, the recorded id keeps its default value, which equals no running thread, so the comparison fails in that case too.

The oversized case needs some care, because its two sends are sequential today: one lambda sends the long string and then `"App/small"`. Two independent threads would lose that order. I therefore pump until the first sender has finished, check that `received` is still empty, and only then start the second. The first string has 65546 bytes against a `maxMessageBytes` of 65536. I do not assert what `send` returns for it, because the header does not say whether the sender learns that its message was dropped. The second send must report success.

Dropping what is too long is only half of the size rule, so I add a case on the permitted side. `"App/"` followed by half of `maxMessageBytes` gives 4 + 32768 = 32772 bytes, comfortably under the limit and probably more than a single read returns. It must arrive as one message with the same text. I stay away from exactly 65536 bytes, because the header does not state whether the limit itself is included. The comparison is a plain `EXPECT_TRUE` on equality, so that a failure does not print tens of kilobytes.

The channel keeps a map of clients, which suggests that it is meant to serve several connections, so two starts at the same moment deserve a test. Both senders run against one listener, both must report success, and both texts must arrive. Which thread connects first is up to the scheduler, so I sort `received` before comparing it with `"App/one"` and `"App/two"`. A check on arrival order would make the test flaky.

The delivery test ends by calling `stop()` and checking that the socket file is gone. What this means for a user is that a later start finds nobody to hand over to, so I add a `send` with a 100 ms timeout that must return false, and check that `received` still holds one message. The call can run directly on the test thread, because no callback has to be pumped for it to give up.

Apart from `<atomic>` for the flag, no new header is needed. The existing checks keep their meaning, and the timeouts of the sends that move to the helper stay at 2000 ms or 3000 ms, with 2000 ms as the helper's default. The explanation of why `send` needs its own thread moves from the delivery test to the class, where it applies to each user of it. What the tests pin down in the end is the sender's answer, the text and the thread of delivery, instead of just the number of messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -29,6 +30,47 @@
     kst::test::ScopedEnv runtime { "XDG_RUNTIME_DIR", runtimeFolder.path() };
     juce::File runtimeRoot { runtimeFolder.path() };
 };
+
+// A second start that hands over one message. send blocks until the message is delivered or its
+// timeout ends, so it runs on a thread of its own while the test pumps the messages that reach the
+// callback. The thread is joined when the object goes, so a failed ASSERT ends only its own test.
+class SecondStart
+{
+public:
+    SecondStart (const juce::String& applicationName, const juce::String& message, int timeoutMs = 2000)
+        : thread (
+              [this, applicationName, message, timeoutMs]
+              {
+                  sent = SingleInstanceChannel (applicationName).send (message, timeoutMs);
+                  done = true;
+              })
+    {
+    }
+    ~SecondStart() { join(); }
+    SecondStart (const SecondStart&) = delete;
+    SecondStart& operator= (const SecondStart&) = delete;
+
+    // Whether send has returned; does not wait for it.
+    bool finished() const { return done; }
+
+    // Waits for send to return and gives its result.
+    bool delivered()
+    {
+        join();
+        return sent;
+    }
+
+private:
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool sent = false;
+    std::atomic<bool> done { false };
+    std::thread thread; // last, so that it starts after the members it writes
+};
 } // namespace
 
 TEST_F (SingleInstanceChannelTest, SocketLivesInThePrivateRuntimeFolder)
@@ -50,37 +92,43 @@
 {
     SingleInstanceChannel server ("App");
     juce::StringArray received;
-    ASSERT_TRUE (server.listen ([&] (const juce::String& m) { received.add (m); }));
+    std::thread::id deliveredOn;
+    ASSERT_TRUE (server.listen (
+        [&] (const juce::String& m)
+        {
+            received.add (m);
+            deliveredOn = std::this_thread::get_id();
+        }));
     EXPECT_TRUE (server.getSocketFile().exists());
 
-    bool sent = false;
-    // send blocks until the message is delivered or its timeout ends, so it runs on another thread
-    // while this one pumps the messages that reach the callback. The non-ASCII UTF-8 text must
-    // arrive unchanged.
-    std::thread client (
-        [&] { sent = SingleInstanceChannel ("App").send (juce::String::fromUTF8 ("App/--x \xc3\xa9"), 2000); });
+    // The non-ASCII UTF-8 text must arrive unchanged.
+    SecondStart second ("App", juce::String::fromUTF8 ("App/--x \xc3\xa9"));
     EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
-    client.join();
-    EXPECT_TRUE (sent);
+    EXPECT_TRUE (second.delivered());
+    // The message thread is this one, which pumps the loop.
+    EXPECT_EQ (deliveredOn, std::this_thread::get_id());
     EXPECT_EQ (received[0], juce::String::fromUTF8 ("App/--x \xc3\xa9"));
 
     server.stop();
     EXPECT_FALSE (server.getSocketFile().exists()) << "its own socket is removed";
+    // Nobody listens any more, so a later start cannot hand over its message.
+    EXPECT_FALSE (SingleInstanceChannel ("App").send ("App/late", 100));
+    EXPECT_EQ (received.size(), 1);
 }
 
 TEST_F (SingleInstanceChannelTest, SecondStartWaitsForAnInstanceStillStarting)
 {
     SingleInstanceChannel server ("App");
     juce::StringArray received;
-    bool sent = false;
-    std::thread client ([&] { sent = SingleInstanceChannel ("App").send ("App/", 3000); });
+    SecondStart second ("App", "App/", 3000);
     // The client starts 150 ms before anyone listens, so its send has to keep trying within its
     // 3000 ms timeout.
     pump (150);
+    EXPECT_FALSE (second.finished()) << "still waiting for a listener";
     ASSERT_TRUE (server.listen ([&] (const juce::String& m) { received.add (m); }));
     EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }, 3000));
-    client.join();
-    EXPECT_TRUE (sent);
+    EXPECT_TRUE (second.delivered());
+    EXPECT_EQ (received[0], "App/");
 }
 
 TEST_F (SingleInstanceChannelTest, NoRunningInstanceGivesUpAfterTheTimeout)
@@ -92,6 +140,21 @@
     // before giving up.
     EXPECT_GE (took, 150u);
     EXPECT_LT (took, 2000u);
+}
+
+TEST_F (SingleInstanceChannelTest, TwoStartsAtOnceAreBothDelivered)
+{
+    SingleInstanceChannel server ("App");
+    juce::StringArray received;
+    ASSERT_TRUE (server.listen ([&] (const juce::String& m) { received.add (m); }));
+    SecondStart one ("App", "App/one");
+    SecondStart two ("App", "App/two");
+    EXPECT_TRUE (pumpUntil ([&] { return received.size() == 2; }));
+    EXPECT_TRUE (one.delivered());
+    EXPECT_TRUE (two.delivered());
+    // Either of them may connect first, so the messages are sorted before they are compared.
+    received.sort (false);
+    EXPECT_EQ (received, juce::StringArray ({ "App/one", "App/two" }));
 }
 
 TEST_F (SingleInstanceChannelTest, StaleSocketIsReplaced)
@@ -111,9 +174,25 @@
 
     juce::StringArray received;
     ASSERT_TRUE (first.listen ([&] (const juce::String& m) { received.add (m); }));
-    std::thread client ([&] { SingleInstanceChannel ("App").send ("App/again", 2000); });
+    SecondStart second ("App", "App/again");
     EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
-    client.join();
+    EXPECT_TRUE (second.delivered());
+    EXPECT_EQ (received[0], "App/again");
+}
+
+TEST_F (SingleInstanceChannelTest, LongMessageWithinTheLimitArrivesWhole)
+{
+    SingleInstanceChannel server ("App");
+    juce::StringArray received;
+    ASSERT_TRUE (server.listen ([&] (const juce::String& m) { received.add (m); }));
+    // About half of maxMessageBytes: long, but clearly allowed.
+    const juce::String text
+        = "App/" + juce::String::repeatedString ("x", (int) SingleInstanceChannel::maxMessageBytes / 2);
+    SecondStart second ("App", text);
+    EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_TRUE (second.delivered());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (received[0] == text);
 }
 
 TEST_F (SingleInstanceChannelTest, OversizedMessageIsDropped)
@@ -121,17 +200,16 @@
     SingleInstanceChannel server ("App");
     juce::StringArray received;
     ASSERT_TRUE (server.listen ([&] (const juce::String& m) { received.add (m); }));
-    std::thread client (
-        [&]
-        {
-            // This message is ten bytes over maxMessageBytes. The server drops it but still
-            // accepts the next one, so only "App/small" arrives.
-            SingleInstanceChannel ("App").send (
-                juce::String::repeatedString ("x", (int) SingleInstanceChannel::maxMessageBytes + 10), 2000);
-            SingleInstanceChannel ("App").send ("App/small", 2000);
-        });
+    // This message is ten bytes over maxMessageBytes. The server drops it but still accepts the
+    // next one, so only "App/small" arrives.
+    SecondStart tooLong (
+        "App", juce::String::repeatedString ("x", (int) SingleInstanceChannel::maxMessageBytes + 10));
+    // The next start comes only after the first has finished.
+    EXPECT_TRUE (pumpUntil ([&] { return tooLong.finished(); }, 4000));
+    EXPECT_TRUE (received.isEmpty());
+    SecondStart next ("App", "App/small");
     EXPECT_TRUE (pumpUntil ([&] { return received.contains ("App/small"); }));
-    client.join();
+    EXPECT_TRUE (next.delivered());
     EXPECT_EQ (received, juce::StringArray ({ "App/small" }));
 }
 
